Hide All takes the about window, the tag editor, the add-files window and the statistics window off the screen, but Show All never brings them back, so the user has to open each one again by hand. Show All should return those that Hide All actually took away. A window the user reopened and closed in between should stay closed, and that should hold for the playlist and the equalizer too, which today can come back although the user closed them. Windows that were not open before Hide All must not appear.

Hide All and Show All are meant to be a pair, but they do not cover the same windows. The loop in `hideAll()` hides five of them: `m_about`, `m_info`, `m_tagEditor`, `m_addFiles` and `m_statisticsWindow`. It calls `hide()` on each one that exists and records nothing about which of them were visible at that moment.

`showAll()` works from what it does know. It shows the playlist when `m_playlistWasVisible` is set or when the playlist label on the skin is lit, and the information window likewise has a label, which the event filter keeps through `setInfoLit`. The about window, the tag editor, the add-files window and the statistics window have no label among those the filter sets. Once Hide All has hidden them, nothing remembers that they were open.

Take the statistics window as an example. It is on screen, the user chooses Hide All, and the loop hides it. On Show All the present code has no trace of it, so it stays hidden. I want the same steps to end with the statistics window visible, and a statistics window that was not open beforehand to stay hidden.

There is a second, smaller mismatch in the other direction. `m_playlistWasVisible` is a plain flag, and the event filter does not touch it when the playlist is shown or closed. Suppose the playlist is open at Hide All, so the flag is true. The user then opens the playlist on its own and closes it, and the filter puts the label out. Show All evaluates `m_playlistWasVisible || playlistLit()` as true or false, which is true, and the window the user has just closed comes back.

Both problems come down to one rule: Show All should return what Hide All took, unless the user has dealt with that window since. For the four windows without a label I need a record per window, and for the playlist and the equalizer I need the existing flags to be dropped at the right moment.

For the record I choose a dynamic property on the window itself. The filter already keeps a fact about a window that way, with "vorlanPlaced", so this follows a habit of the code. The alternative is one more boolean member per window, next to `m_playlistWasVisible`. That means four new members in the class declaration, and each would have to be kept in step with a window that is held by a `QPointer` and may not exist yet. A property needs no declaration, and it disappears together with the window that carries it.

`putAway()` does the hiding and the marking. It skips null pointers, because these windows are only made when first wanted. It sets the mark only on a window that is visible. A window that is already hidden is left exactly as it is, and this matters when Hide All is chosen twice in a row: on the second call the statistics window is not visible, but it still carries its mark from the first call, so Show All still finds it. Had I written the value of `isVisible()` into the property every time, the second Hide All would have overwritten true with false.

The mark comes off in `eventFilter()`, in the branch that already handles Show and Close. Those are the two events after which Hide All no longer has a claim on the window: either it is back on screen, or it was closed. Calling `hide()` sends no Close event, so Hide All does not erase the marks it has just set. Because the property is removed on Show, `bringBack()` does not have to clear anything itself, and opening the window through its own menu entry clears the mark just as well.

This only works if the filter watches these windows. The windows made on demand probably get it when they are set up, but I would rather not let the feature depend on that, so `putAway()` installs it on every window it marks. Installing a filter object that is already there does no harm in Qt: it is moved to the front and is not called twice.

In the same branch I reset `m_playlistWasVisible` and `m_equalizerWasVisible` when their own window is shown or closed. In the playlist example, the flag goes from true to false as soon as the user reopens the window, and the close puts the label out. Show All then evaluates false or false, and the playlist stays closed. If the user never touches the playlist between the two commands, the flag is still true and it returns as it does today. If it is reopened and left open, the label is lit and `show()` on a visible window changes nothing.

The information window keeps its present treatment. Its label already stands for "should be on screen", it stays lit through a mere hide, and it goes out on Close. Giving it a mark as well would create two sources for the same answer, and they could disagree. I therefore take it out of the shared loop and hide it on a line of its own, with the same check for a window that does not exist yet.

The order inside `showAll()` needs a moment's thought, because showing a window can place it above the others and give it the keyboard. I bring the marked windows back first, before the skinned window is shown when it is the player's face. `showSkinnedWindow()` then runs after them, so four more returning windows are not the last to be shown. The playlist still follows after that, in the place it has now.

Show All can also be reached without a Hide All before it. In that case no window carries a mark, and `bringBack()` goes through its list and does nothing. The same holds for the second of two Show All commands, since the first removed the marks through the Show events. One thing still has to be checked: that no other part of the program relies on the two flags staying set after their window has been shown or closed. The application hides its windows before it saves at exit, so I expect no trouble there.

A test should open the statistics window and the tag editor, trigger Hide All and then Show All, and expect both to be visible while an add-files window that was made but not open stays hidden. It should repeat this with Hide All triggered twice. A further case should trigger Hide All with the statistics window and the playlist open, show and close each of them, trigger Show All, and expect both to stay hidden. The last case is the plain one for the playlist and the equalizer: open at Hide All, untouched, and visible again after Show All.

@@ -1,5 +1,6 @@
 // The player's two faces: the skinned window and the strip, the switches between them, and Hide All and
-// Show All, which hide and bring back the windows whose labels on the skin are lit.
+// Show All. Hide All takes windows off the screen, and Show All brings back those it took, unless the user
+// closed them in between: the windows with a label on the skin by their labels, the others by a mark.
 #include "player/VorlanApp.h"
 
 #include "engine/EqualizerWindow.h"
@@ -32,6 +33,46 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hide All leaves this property on the windows without a label on the skin that it takes off the screen;
+// Show All brings back the windows that carry it. It is gone when its window is deleted.
+constexpr char PutAwayMark[] = "vorlanPutAway";
+
+// The window is on screen again, or it was closed: Show All is to leave it alone.
+void forgetPutAway(QObject *window)
+{
+    window->setProperty(PutAwayMark, QVariant());
+}
+
+// Hides the windows that were made so far, and marks those that were on screen. A window already off the
+// screen stays as it is: a second Hide All keeps the marks of the first, and a closed window gets none.
+// The watcher is the event filter that forgets the mark when the window is shown or closed; installing it
+// once more does no harm.
+void putAway(std::initializer_list<QWidget *> windows, QObject *watcher)
+{
+    for (QWidget *w : windows) {
+        if (!w)
+            continue;
+        if (w->isVisible()) {
+            w->installEventFilter(watcher);
+            w->setProperty(PutAwayMark, true);
+        }
+        w->hide();
+    }
+}
+
+// Shows the marked windows again; being shown takes their marks off.
+void bringBack(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *w : windows)
+        if (w && w->property(PutAwayMark).toBool())
+            w->show();
+}
+
+} // namespace
 
 void VorlanApp::wireActions()
 {
@@ -177,12 +218,18 @@
         watched->setProperty("vorlanPlaced", true);
     if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
         const bool lit = event->type() == QEvent::Show;
-        if (watched == m_playlistWindow)
+        // Either way the window is no longer one that Hide All put away: when the user opens it and closes
+        // it again before Show All, it stays closed.
+        forgetPutAway(watched);
+        if (watched == m_playlistWindow) {
+            m_playlistWasVisible = false;
             m_skinned->face()->setPlaylistLit(lit);
-        else if (watched == m_info)
+        } else if (watched == m_info) {
             m_skinned->face()->setInfoLit(lit);
-        else if (watched == m_equalizerWindow)
+        } else if (watched == m_equalizerWindow) {
+            m_equalizerWasVisible = false;
             m_skinned->face()->setEqualizerLit(lit);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -301,10 +348,10 @@
     }
     if (m_playlistWindow)
         m_playlistWindow->hide();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_about, m_info, m_tagEditor, m_addFiles, m_statisticsWindow})
-        if (w)
-            w->hide();
+    // The information window comes back by its label, which stays lit; the others need the mark.
+    if (m_info)
+        m_info->hide();
+    putAway({m_about, m_tagEditor, m_addFiles, m_statisticsWindow}, this);
     if (hideForGood)
         m_skinned->hide();
     else if (m_skinned->isVisible())
@@ -318,11 +365,14 @@
 void VorlanApp::showAll()
 {
     m_allHidden = false;
+    // Before the skinned window, so that they do not come up over it or take the keyboard from it.
+    bringBack({m_about, m_tagEditor, m_addFiles, m_statisticsWindow});
     // The strip places and shows itself when it is the player's face.
     if (m_settings.backMask) {
         m_skinned->showNormal();
         showSkinnedWindow();
     }
+    // Showing or closing the window since Hide All has cleared the flag; then the label alone decides.
     if (m_playlistWasVisible || m_skinned->face()->playlistLit()) {
         playlistWindow();
         applyPlaylistDocking();
